A table column declared as NUMBER with decimal places, such as NUMBER(10,2), loads as an integer field, although its values may have fractions. Such a column should load as a float field, whole values included. NUMBER without decimal places should stay an integer field.

typeOfDeclaration cuts the declared type at the opening parenthesis and compares only the name that is left. For NUMBER this throws away the scale, the one part of the declaration that says whether fractions are expected. NUMBER(10) and NUMBER(10,2) therefore both become TFieldType::Integer. A TDataSet keeps an integer field's values as qint64, so a fraction has no place there, whatever setFloat does when it is handed one for such a field.

I read the scale before the parenthesis is cut off and return TFieldType::Float for a NUMBER whose scale is above zero. Turning every NUMBER into a float field would be simpler, but it would change plain NUMBER and NUMBER(10) columns, which probably hold keys and counts. Deciding from the first value, as for expression columns, would be unreliable: a price column whose first row is 12 would still come out as integer. The other integer names keep ignoring whatever stands in parentheses, because a scale has no meaning for them.

The values need attention too. SQLite gives a NUMBER column numeric affinity, so 12.0 is stored as the integer 12 and arrives in store as SQLITE_INTEGER, in the same column where 12.5 arrives as SQLITE_FLOAT. I don't want to depend on how setInteger treats a float field, so store passes the integer to setFloat when the field is Float. This also covers a float expression column that later yields an integer. Its values are kept as doubles anyway, so the result is probably the same as before.

With " number(10, 2) ", the present code arrives at NUMBER and an integer field; the new code reads the scale 2 and gives a float field, where 12.5 is stored as 12.5 and 12 as 12.0. NUMBER(10,0) has scale 0 and stays integer, as does a negative scale. A test should pin down these declarations and load a NUMBER(10,2) column holding both 12 and 12.5. Callers will see dataType() change to Float for scaled columns, and the comment on loadDataSet, which says NUMBER gives an integer field, deserves a follow-up.

@@ -68,16 +68,25 @@
     std::vector<QByteArray> texts; // owns what the cells' text points to
 };
 
-// Judges a declared type by its name alone, ignoring case, surrounding blanks and any size in
-// parentheses: " number(10) " becomes NUMBER and an Integer field, VARCHAR2(20) a String field;
-// only a null declaration, as an expression column has, leaves the type unknown.
+// Judges a declared type by its name, ignoring case, surrounding blanks and any size in
+// parentheses: " number(10) " becomes NUMBER and an Integer field, VARCHAR2(20) a String field.
+// Only for NUMBER does the scale count: NUMBER(10,2) holds fractions and gives a Float field.
+// Only a null declaration, as an expression column has, leaves the type unknown.
 std::optional<TFieldType> typeOfDeclaration(const char *declared)
 {
     if (!declared)
         return std::nullopt;
     QByteArray type = QByteArray(declared).trimmed().toUpper();
-    if (const qsizetype paren = type.indexOf('('); paren >= 0)
+    int scale = 0;
+    if (const qsizetype paren = type.indexOf('('); paren >= 0) {
+        if (const qsizetype comma = type.indexOf(',', paren); comma >= 0) {
+            const qsizetype close = type.indexOf(')', comma);
+            scale = type.mid(comma + 1, close - comma - 1).trimmed().toInt();
+        }
         type = type.left(paren).trimmed();
+    }
+    if (type == "NUMBER" && scale > 0)
+        return TFieldType::Float;
     if (type == "INTEGER" || type == "INT" || type == "BIGINT" || type == "SMALLINT"
         || type == "NUMBER")
         return TFieldType::Integer;
@@ -241,7 +250,11 @@
     {
         switch (cell.type) {
         case SQLITE_INTEGER:
-            m_dataSet->setInteger(record, field, cell.integer);
+            // SQLite keeps a whole number in a NUMBER(10,2) column as an integer.
+            if (m_dataSet->fieldType(field) == TFieldType::Float)
+                m_dataSet->setFloat(record, field, double(cell.integer));
+            else
+                m_dataSet->setInteger(record, field, cell.integer);
             return;
         case SQLITE_FLOAT:
             m_dataSet->setFloat(record, field, cell.real);
